Selectors that mention both modes are dropped today, even when their meaning is plain. `:is(.dark, .light)` and `:where(:root, .dark)` set no palette, although the same selectors written as a top-level list set both in a light context. `:root:not(.dark):not(.light)` and `:root:not(.dark, .light)` also set nothing, although they describe a page without an explicit mode. A function's list should set whatever its entries would set as a plain list, in any order. A root that rules out both modes should follow the surrounding colour scheme. Lists containing a non-theme selector must still set neither palette.

`Compound` has room for one answer. It holds one optional `mode` and one optional `notMode`, and `add()` clears `theme` as soon as a second, different value arrives in the same slot. For `.dark.light` that is right, because a page cannot be asked for both modes at once. For the negated slot it is wrong, because a page can easily be neither dark nor light.

The negated case matters because stylesheets commonly write an automatic palette as a root that excludes both explicit choices. With `:root:not(.dark):not(.light)` in a dark context, the first negation puts Dark in `notMode`, and the second arrives with Light. `add()` sees a different value, `theme` becomes false, and `of()` skips the selector. The palette meant for users who follow the system scheme is lost.

`readFunction()` has a related limit. It reads each entry of the list into its own `Compound`, keeps the last in `agreed`, and rejects the whole selector when two entries differ in `mode` or `notMode`. So `:is(.dark, .light)` gives Dark for the first entry and Light for the second, and no palette is set. The plain list `.dark, .light` is split in `of()`, and its two results are accumulated in `modes`, so it sets both. Two spellings of the same thing should not differ like this.

There is also a subtler effect of order. Since `agreed` is overwritten by each entry, the last entry alone decides `anchor`. `:is(:root, :not([data-theme]))` has no mode in either entry, so they agree, but the last entry is not anchored and the selector is skipped. With the entries swapped, the root comes last and the context is used. A list should not depend on its order.

Relaxing the comparison is not enough, since one `Compound` still could not say "dark or light". Expanding the text of `:is()` into several selectors before reading would work for simple input, but it means rebuilding strings, and it does not cover `:not()`, where a list means that every entry must fail. I prefer to keep the readers as they are and change what they collect.

So a `Compound` holds a list of `Choice` values, each one way for the selector to match. A `Choice` has an anchor flag, an optional mode, and separate flags for light and dark being ruled out. With two flags, excluding both modes is an ordinary state rather than a conflict. A fresh `Compound` starts with one empty `Choice`, which restricts nothing.

Reading another simple selector narrows that list. `narrow()` pairs each held choice with each wanted one and drops the pairs that cannot hold together: two different modes, or a mode that is also ruled out. If no pair is left, `theme` becomes false. `.dark.light` is therefore still rejected. `.dark:not(.dark)` is rejected at this point too, so `of()` no longer needs its own check for it, and the result is still no mode.

Functions then follow ordinary logic. Without negation, the choices of all entries are gathered and the selector is narrowed by them once, which is an "or". With negation, the selector is narrowed by the opposite of each choice in turn, which is an "and". The existing `flip` expression still decides between the two, so a `:not()` inside a negation would become an "or" again.

The opposite of a single choice needs care. If a choice asks for dark and rules out light, its negation holds when either condition fails, so `opposites()` returns one choice per condition. For a choice that rules out both modes, it returns dark and light as two anchored choices, so `:not(:not(.dark, .light))` sets both. A root or a bare `[data-theme]` has no mode to negate, and its opposite stays an empty choice. This keeps `:root:not([data-theme])` on the context's mode, as today.

Take `:is(.dark, .light)` in a light context. Under the present lines `modes.light` and `modes.dark` both stay false. Under the new lines the two entries give one choice with mode Dark and one with mode Light, and `of()` goes through both, so both flags become true. `:where(:root, .dark)` in the same context gives an anchored choice without a mode, which takes Light from the context, and a Dark choice, so it also sets both.

For `:root:not(.dark):not(.light)` in a dark context, the new lines leave a single anchored choice with `notLight` and `notDark` both true. Neither mode is singled out, so `of()` uses the context and sets dark. In a light context it sets light. Without the root, `:not(.dark):not(.light)` has no anchor and no single remaining mode, so it is still skipped, in line with the rule that a bare `:not()` is not enough. `:not(.dark)` alone still counts as light, because exactly one mode is ruled out.

Pairing choices could look as if it might explode for a selector with many functions in a row. It cannot, because equal choices are kept once. A choice with a mode is always anchored and can only rule out the other mode, which gives four combinations. A choice without a mode has two flags and an anchor, which gives eight. So `narrow()` keeps at most twelve choices, however long the selector is, and the depth check for nested functions stays in place.

I keep one strict rule on purpose. If any entry inside a function is not a theme selector, the whole selector is rejected, so `:is(.dark, .card)` still sets nothing. Under `:not()` that strictness is necessary, since ignoring an unknown entry would change the meaning. Contradictory entries such as `.dark.light` inside a list reject it as well.

Callers need no change, since the signature of `of()` and its `Modes` result stay the same, and `ofMedia()`, which the CSS theme reader calls and the tests check, is not involved. Tests should pin `:is(.dark, .light)` and `:where(:root, .dark)` setting both in a light context, and both spellings of the double exclusion following each context. They should also cover `:is(:root, :not([data-theme]))` in both orders, and the selectors that must still set nothing: `.dark.light`, `.dark:not(.dark)`, `:not(.dark):not(.light)` and `:is(.dark, .card)`.

@@ -3,8 +3,8 @@
  * media query. of() splits the list, readCompound() walks each selector one simple selector at a
  * time, and the helpers add what they find to one Compound; functions such as :not() recurse
  * through readFunction(). Once something other than a root or a mode appears, `theme` turns false
- * and stays so, and the selector is skipped. Otherwise the mode comes from the selector, from what
- * it negates, or from the caller's context.
+ * and stays so, and the selector is skipped. Otherwise each way the selector can match, a Choice,
+ * gives a mode: the one it names, the one its negations leave, or the caller's context.
  */
 #include "ThemeSelectors.h"
 
@@ -53,22 +53,81 @@
     return dark ? Appearance::Dark : Appearance::Light;
 }
 
-// What one compound selector says, gathered simple selector by simple selector.
-struct Compound {
-    bool theme = true;   // nothing but roots, modes and negations of them
+// One way for a selector to match: the mode it asks for and the modes it rules out.
+struct Choice {
     bool anchor = false; // a root or a mode: a bare :not() is not enough
     std::optional<Appearance> mode;
-    std::optional<Appearance> notMode;
-
-    // ".dark.light" asks for both modes at once, which clears `theme`. A negated mode fills
-    // `notMode` and does not anchor the selector.
-    void add(Appearance named, bool negated)
+    bool notLight = false;
+    bool notDark = false;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// A mode that is named, or one that is ruled out, which does not anchor the selector.
+Choice choiceOf(Appearance named, bool negated)
+{
+    Choice choice;
+    choice.anchor = !negated;
+    if (!negated)
+        choice.mode = named;
+    else
+        (named == Appearance::Light ? choice.notLight : choice.notDark) = true;
+    return choice;
+}
+
+// What :not() makes of a choice: it is enough that one of its conditions fails.
+QList<Choice> opposites(const Choice& choice)
+{
+    QList<Choice> result;
+    if (choice.mode)
+        result.append(choiceOf(*choice.mode, true));
+    if (choice.notLight)
+        result.append(choiceOf(Appearance::Light, false));
+    if (choice.notDark)
+        result.append(choiceOf(Appearance::Dark, false));
+    // A root or "[data-theme]" has no mode to negate, which leaves everything open.
+    if (result.isEmpty())
+        result.append(Choice());
+    return result;
+}
+
+// What one compound selector says, gathered simple selector by simple selector. A function that
+// lists different modes gives several choices: ":is(.dark, .light)" has one for each.
+struct Compound {
+    bool theme = true; // nothing but roots, modes and negations of them that can hold together
+    QList<Choice> choices{Choice()};
+
+    // Requires one of `wanted` on top of what was read. ".dark.light" and ".dark:not(.dark)" leave
+    // no choice, which clears `theme`. Equal choices are kept once, so their number stays small.
+    void narrow(const QList<Choice>& wanted)
     {
-        std::optional<Appearance>& slot = negated ? notMode : mode;
-        if (slot && *slot != named)
-            theme = false;
-        slot = named;
-        anchor = anchor || !negated;
+        QList<Choice> kept;
+        for (const Choice& held : std::as_const(choices)) {
+            for (const Choice& other : wanted) {
+                Choice both;
+                both.anchor = held.anchor || other.anchor;
+                both.mode = held.mode ? held.mode : other.mode;
+                both.notLight = held.notLight || other.notLight;
+                both.notDark = held.notDark || other.notDark;
+                const bool twoModes = other.mode && both.mode != other.mode;
+                const bool ruledOut = (both.mode == Appearance::Light && both.notLight) ||
+                                      (both.mode == Appearance::Dark && both.notDark);
+                if (!twoModes && !ruledOut && !kept.contains(both))
+                    kept.append(both);
+            }
+        }
+        choices = kept;
+        theme = theme && !choices.isEmpty();
+    }
+
+    void add(Appearance named, bool negated) { narrow({choiceOf(named, negated)}); }
+
+    // A root, or an attribute without a mode; negated, it says nothing.
+    void addRoot(bool negated)
+    {
+        Choice root;
+        root.anchor = !negated;
+        narrow({root});
     }
 };
 
@@ -91,7 +150,7 @@
         return;
     }
     if (!match.hasCaptured(2)) {
-        into.anchor = into.anchor || !negated;
+        into.addRoot(negated);
         return;
     }
     if (const std::optional<Appearance> mode = modeWord(match.capturedView(2)))
@@ -100,7 +159,7 @@
         into.theme = false;
 }
 
-// :not(), :is() and :where() with the selectors inside them; every one of a list must agree.
+// :not(), :is(), :where() and :host() with the selectors inside them; each must be a theme's.
 void readFunction(QStringView name, QStringView inside, Compound& into, bool negated, int depth)
 {
     if (depth >= deepestFunction) {
@@ -113,30 +172,29 @@
         return;
     }
     if (name == u"host")
-        into.anchor = into.anchor || !negated;
-    std::optional<Compound> agreed;
+        into.addRoot(negated);
+    // True when a mode found inside counts as negated. For :not(:not(.dark)) the inner call rules
+    // dark out, the outer one flips that, and the choice asks for dark.
+    const bool flip = negated != negation;
+    QList<Choice> listed;
     for (QStringView part : topLevel(inside, u',')) {
         Compound one;
-        // Parts are read without negation, which is applied to the agreed result below. :is(.dark,
-        // [data-theme=dark]) agrees on dark; :is(.dark, .light) does not, and the selector is
-        // rejected.
+        // Parts are read without negation, which is applied here: :is(.dark, .light) takes either
+        // part, while :not(.dark, .light) rules out both.
         readCompound(part, one, false, depth + 1);
-        if (!one.theme || (agreed && (agreed->mode != one.mode || agreed->notMode != one.notMode))) {
+        if (!one.theme) {
             into.theme = false;
             return;
         }
-        agreed = one;
-    }
-    if (!agreed)
-        return;
-    // True when a mode found inside counts as negated. For :not(:not(.dark)) the inner call leaves
-    // `notMode` dark, the outer one flips it, and `mode` becomes dark.
-    const bool flip = negated != negation;
-    if (agreed->mode)
-        into.add(*agreed->mode, flip);
-    if (agreed->notMode)
-        into.add(*agreed->notMode, !flip);
-    into.anchor = into.anchor || (agreed->anchor && !flip);
+        for (const Choice& choice : std::as_const(one.choices)) {
+            if (flip)
+                into.narrow(opposites(choice));
+            else if (!listed.contains(choice))
+                listed.append(choice);
+        }
+    }
+    if (!flip)
+        into.narrow(listed);
 }
 
 void readCompound(QStringView selector, Compound& into, bool negated, int depth)
@@ -198,7 +256,7 @@
                 readFunction(name, selector.sliced(end + 1, close - end - 1), into, negated, depth);
                 i = close + 1;
             } else if (name == u"root" || name == u"host") {
-                into.anchor = into.anchor || !negated;
+                into.addRoot(negated);
                 i = end;
             } else {
                 into.theme = false;
@@ -208,7 +266,7 @@
             const qsizetype end = nameAt(i);
             if (selector.sliced(i, end - i).compare(u"html", Qt::CaseInsensitive) != 0)
                 into.theme = false;
-            into.anchor = into.anchor || !negated;
+            into.addRoot(negated);
             i = end;
         } else {
             // A combinator, an id, a universal selector: more than the page's root.
@@ -227,23 +285,24 @@
     for (QStringView selector : topLevel(selectorList, u',')) {
         Compound compound;
         readCompound(selector, compound, false);
-        // Lets through a selector with a root or a mode, and also a negated mode alone:
-        // ":not(.dark)" counts as light. ":not([data-theme])" by itself has neither and is
-        // skipped.
-        if (!compound.theme || (!compound.anchor && !compound.notMode))
+        if (!compound.theme)
             continue;
-        // ".dark:not(.dark)" matches nothing, so it sets no mode.
-        if (compound.mode && compound.notMode && *compound.mode == *compound.notMode)
-            continue;
-        const auto opposite = [](Appearance mode) {
-            return mode == Appearance::Light ? Appearance::Dark : Appearance::Light;
-        };
-        // With context Dark, ":root" sets dark, while ".light" and ":root:not(.dark)" set light.
-        // Results add up over the list, so ":root, .dark" in a Light context sets both.
-        const Appearance mode = compound.mode      ? *compound.mode
-                                : compound.notMode ? opposite(*compound.notMode)
-                                                   : context;
-        (mode == Appearance::Light ? modes.light : modes.dark) = true;
+        for (const Choice& choice : std::as_const(compound.choices)) {
+            // One mode ruled out leaves the other. With both ruled out the page names no mode, so
+            // ":root:not(.dark):not(.light)" follows the context as ":root" does.
+            const bool oneLeft = choice.notLight != choice.notDark;
+            // Lets through a choice with a root or a mode, and also one negated mode alone:
+            // ":not(.dark)" counts as light. ":not([data-theme])" by itself has neither and is
+            // skipped.
+            if (!choice.anchor && !oneLeft)
+                continue;
+            // With context Dark, ":root" sets dark, while ".light" and ":root:not(.dark)" set
+            // light. Results add up over the choices and the list, so ":root, .dark" and
+            // ":is(:root, .dark)" in a Light context set both.
+            const Appearance left = choice.notLight ? Appearance::Dark : Appearance::Light;
+            const Appearance mode = choice.mode ? *choice.mode : oneLeft ? left : context;
+            (mode == Appearance::Light ? modes.light : modes.dark) = true;
+        }
     }
     return modes;
 }
